When a frequency that should give no registers gives some after all, the failing check in ValuesBeyond32BitsGiveNothing reports only true against false. The failure should show the register texts that came back, so that the faulty row can be read from the test log.

The out-of-range checks in ValuesBeyond32BitsGiveNothing pass the optional from channelRegisters straight to EXPECT_FALSE. That macro sees only whether the optional holds a value, so the register texts are lost when a check fails. Those texts are the useful evidence, because they help to tell a wrapped integer from a clamped one or from a limit that is off by one.

The file already has what is needed: registersOf turns a result into the joined texts, or into "none" when there is no result. It takes a channel text, though, and going through text would put leadingNumber between the test and exact values such as 13.0 * 2147483648.0. I therefore move the last step of registersOf into a helper that takes the frequency as a double, and let registersOf call it. Streaming a message after each EXPECT_FALSE would also work, but it would need a named result for every case. Comparing with "none" prints the texts without any extra message.

Take 3e10. Today, if channelRegisters wrongly returned a value, the log would say "Actual: true" and "Expected: false" for that expression. With the comparison, it shows the twelve comma-separated texts against "none". The quotient 3e10 / 13 has the whole part 2307692307, whose low byte is 13 in hexadecimal, so a first text of "13" would point to PLLINT having been wrapped instead of rejected. For infinity the correct result is an empty optional, which becomes "none", and the check passes as before.

The condition tested is equally strict: joined yields twelve texts separated by commas, which can never equal "none", so the comparison holds exactly when the optional is empty. The two EXPECT_TRUE checks at the edges of the 32-bit range stay as they are, since their failure means that there are no registers to print. registersOf returns the same strings for the same channel texts, so the expectations that rest on it need no change.

@@ -22,13 +22,18 @@
     return text;
 }
 
+// The register texts of a frequency in MHz, "none" when the computation gives nothing.
+std::string registersAt(double frequencyMHz) {
+    const auto registers = channelRegisters(frequencyMHz, kConstants);
+    return registers ? joined(*registers) : "none";
+}
+
 // The register texts of a channel text read the way the program reads it: commas as points.
 std::string registersOf(std::string channelText) {
     for (char& c : channelText) {
         if (c == ',') c = '.';
     }
-    const auto registers = channelRegisters(text::leadingNumber(channelText), kConstants);
-    return registers ? joined(*registers) : "none";
+    return registersAt(text::leadingNumber(channelText));
 }
 
 TEST(TxRegisters, ChannelTextsGiveTheirRegisterTexts) {
@@ -85,16 +90,16 @@
 
 TEST(TxRegisters, ValuesBeyond32BitsGiveNothing) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(channelRegisters(inf, kConstants));
-    EXPECT_FALSE(channelRegisters(-inf, kConstants));
-    EXPECT_FALSE(channelRegisters(3e10, kConstants));
-    EXPECT_FALSE(channelRegisters(-1e308, kConstants));
+    EXPECT_EQ(registersAt(inf), "none");
+    EXPECT_EQ(registersAt(-inf), "none");
+    EXPECT_EQ(registersAt(3e10), "none");
+    EXPECT_EQ(registersAt(-1e308), "none");
     // PLLINT = f / 13 is the first written value to leave 32 bits (VAC itself is never written,
     // only its bytes).
-    EXPECT_FALSE(channelRegisters(13.0 * 2147483648.0, kConstants));
+    EXPECT_EQ(registersAt(13.0 * 2147483648.0), "none");
     EXPECT_TRUE(channelRegisters(13.0 * 2147483647.0, kConstants));
     EXPECT_TRUE(channelRegisters(-13.0 * 2147483648.0, kConstants));
-    EXPECT_FALSE(channelRegisters(-13.0 * 2147483649.0, kConstants));
+    EXPECT_EQ(registersAt(-13.0 * 2147483649.0), "none");
 }
 
 }  // namespace
